The closed drop-down plate looks the same whatever state its combo box is in. A disabled selector keeps its arrow and icon at full strength, so it invites clicks that do nothing. A selector whose list the user has just opened gives no sign of that, and with several selectors side by side nobody can tell which one the arrow keys will change. The plate should visibly show that the box is disabled, that the user has opened it, or that it holds the keyboard focus. An enabled box that is closed, unpressed and unfocused must look exactly as it does today.

The plate's `drawComboBox` receives everything it needs to know about the state of the box and uses none of it. The fourth parameter, the flag for a held mouse button, is left unnamed. The `box` argument is read only for its text, which selects the icon. The face outline is always black, the arrow is always `accent.withAlpha (0.95f)`, and the icon is always drawn with an opacity of 1.0f.

The disabled case is the most misleading one. The framework's label drawing already halves the alpha of its text when the label is disabled, and a child of a disabled component counts as disabled. A disabled selector that shows text therefore has faded text beside an arrow at full strength. A selector that shows an icon has no fading at all, because the icon goes through `drawWithin` with the fixed 1.0f.

The missing focus display matters for a different reason. A non-editable `juce::ComboBox` accepts keyboard focus and steps through its items with the arrow keys. In a panel with several selectors, a key press can therefore change a parameter that the user did not mean to touch. Nothing on the plate says which box will react.

I want one small value that describes the state, computed once at the top of `drawComboBox`. `PlateState` holds `enabled`, `open` and `focused`, and `plateStateOf` fills it from the box and the mouse button flag. The alternative is to query the box at every drawing step. That would scatter the rule that a disabled box is neither open nor focused over several conditions, and the rule belongs in one place.

For `open` I combine `isButtonDown` with `box.isPopupActive()`. The button flag covers the press itself, and the popup flag covers the time after the button is released while the list stays up. With the button flag alone, the plate would fall back to its resting look as soon as the user let go of the mouse. For `focused` I call `hasKeyboardFocus (true)`, so focus on a child of the box counts as well.

Each state gets its own visual sign, so that two of them can appear together. Focus recolours the face outline from black to the accent at an alpha of 0.7f. An open list tints the knob and turns the arrow upwards. A disabled box fades the arrow and the icon. Recolouring the existing outline is better than adding a second ring, because the line keeps its geometry and takes no space from the text.

My first idea for the open knob was to swap the two ends of its gradient, as a pressed button often does. The face colour defaults to 0xff0e1216, and `darker (0.12f)` and `brighter (0.06f)` of such a dark colour are hard to tell apart, so the swap would hardly be noticed. Mixing a quarter of the accent into the face colour is visible. With the default accent 0xff7fdbff, the base colour of the knob goes from 0xff0e1216 to roughly 0xff2a4450, and the same gradient is then built on that base.

The knob and arrow code moves into two helpers in the anonymous namespace, `paintKnob` and `arrowPath`. They need no members of the look: the knob takes its rectangle, its colour and a line width, while the arrow takes a centre, a size and a direction. That leaves the class declaration alone, and `drawComboBox` then mostly reads as a list of what is painted. The icon stays inline, because it depends on `textBounds` and the icon factors of the look.

Take a box of 150 by 36 at a UI scale of 1. The knob diameter `d` is 23.76, its left edge is at 122.64, and its centre is at (134.52, 18). The arrow size is 0.32 times the diameter, about 7.6. Under the present lines the tip lies at a y of about 21.19 and the base at about 17.24, whether the list is open or not. Under the new lines a closed box gives the same numbers. An open one mirrors them around the centre, with the tip at about 14.81 and the base at about 18.76.

Now take the same box disabled, with an icon for its current text. At present the arrow has an alpha of 0.95 and the icon an opacity of 1.0. Afterwards `contentOpacity` returns 0.5, so the arrow has an alpha of 0.475 and the icon an opacity of 0.5. I choose one half because that is the factor the framework applies to disabled label text, which makes text, arrow and icon fade together. The bevel and the face keep their colours, since fading such dark surfaces would tell the user little.

The resting look has to stay identical, because existing rendering checks probably compare it. With all three signs off, the outline is black, the knob receives the plain `faceColour`, the direction factor in `arrowPath` is 1.0f, and the opacity factor is 1.0f. The knob's centre comes from the rectangle as its position plus half its size, which is the same calculation that `cx` and `cy` perform today. The order of painting also stays: shadow, knob, arrow, icon.

A few combinations deserve thought. A box that is disabled while the button is held, or while it still has focus, shows only the disabled look, because `plateStateOf` masks the other two signs with `enabled`. A box that is focused and open shows the accent outline together with the tinted knob. Since `isEnabled()` also takes the parents into account, disabling the whole selector or the panel around it fades the plate just as disabling the box does.

Painting the state helps only if the box repaints when the state changes. The framework's combo box repaints on enablement changes, on focus changes, and when its popup flag is set or cleared, so I add no repaint calls here. One point still has to be checked: the popup flag is probably set on the path that a mouse or key gesture takes. A direct call to `showPopup()`, such as the one the editor test makes on a selector's box, may therefore open the list without the open look. That is acceptable, because the sign is meant as feedback to the user's own action.

A test should render the plate to an image and compare states. An enabled, unfocused and closed box should match today's picture. A disabled box should have a weaker accent at the arrow and a fainter icon. Calling `drawComboBox` with `isButtonDown` true should give a tinted knob and an arrow whose tip lies above the knob's centre, and the same call on a disabled box should give the disabled picture. Focus is harder to pin down without a real window, so that case probably needs a component on the desktop.

@@ -5,7 +5,8 @@
  * which ignores a dismissed list and can force a change report for a re-selection. The look's
  * positionComboBoxText records the text area that drawComboBox later uses to place the icon, so
  * text placement has to run before an icon is drawn. A selector is bound either to a choice
- * parameter through an attachment or to a plain change callback.
+ * parameter through an attachment or to a plain change callback. The plate also shows whether its
+ * box is disabled, opened by the user or holding the keyboard focus.
  */
 #include "widgets/ControlSelector.h"
 
@@ -21,6 +22,63 @@
     auto copy = icon.createCopy();
     copy->replaceColour (iconPlaceholderColour, colour);
     return copy;
+}
+
+// How far the arrow and the icon of a disabled box fade. The framework draws the text of a
+// disabled label at half strength, so text, arrow and icon fade alike.
+constexpr float disabledOpacity = 0.5f;
+// The share of the accent mixed into the knob while the box is open.
+constexpr float openKnobTint = 0.25f;
+
+// What the plate tells the user besides the current value.
+struct PlateState
+{
+    bool enabled = true;
+    bool open = false;    // the list is up, or the mouse button is held on the box
+    bool focused = false; // the arrow keys change this box
+};
+
+PlateState plateStateOf (const juce::ComboBox& box, bool isButtonDown)
+{
+    PlateState state;
+    state.enabled = box.isEnabled();
+    // A disabled box reacts to neither mouse nor keys, so it shows neither of the other signs.
+    state.open = state.enabled && (isButtonDown || box.isPopupActive());
+    state.focused = state.enabled && box.hasKeyboardFocus (true);
+    return state;
+}
+
+float contentOpacity (const PlateState& state)
+{
+    return state.enabled ? 1.0f : disabledOpacity;
+}
+
+// The round knob with its shadow, both in proportion to the knob's diameter.
+void paintKnob (juce::Graphics& g, juce::Rectangle<float> knob, juce::Colour colour, float lineWidth)
+{
+    // Shadow on the knob's upper left, from 35 degrees left of the top round to 145.
+    const float ra = 0.7f * knob.getWidth();
+    juce::Path shadow;
+    shadow.addArc (knob.getX() - 0.3f * ra, knob.getCentreY() - ra, 2.0f * ra, 2.0f * ra, -0.61086524f, -2.5307274f,
+                   true);
+    g.setColour (juce::Colours::black);
+    g.strokePath (shadow, juce::PathStrokeType (lineWidth));
+
+    g.setGradientFill (juce::ColourGradient (colour.darker (0.12f), knob.getTopLeft(), colour.brighter (0.06f),
+                                             knob.getBottomRight(), false));
+    g.fillEllipse (knob);
+}
+
+// A triangle around the knob's centre. It points down to offer the list and up while the box is
+// open; the two are mirror images.
+juce::Path arrowPath (juce::Point<float> centre, float size, bool pointsUp)
+{
+    const float direction = pointsUp ? -1.0f : 1.0f;
+    const float tipY = centre.y + direction * 0.42f * size;
+    const float baseY = centre.y - direction * 0.1f * size;
+    juce::Path arrow;
+    arrow.addTriangle (centre.x, tipY, centre.x - 0.56f * size, baseY, centre.x + 0.56f * size, baseY);
+    return arrow;
 }
 } // namespace
 
@@ -110,9 +168,10 @@
     label.setJustificationType (juce::Justification::centredLeft);
 }
 
-void ControlSelector::LNF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                         juce::ComboBox& box)
-{
+void ControlSelector::LNF::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int,
+                                         int, juce::ComboBox& box)
+{
+    const auto state = plateStateOf (box, isButtonDown);
     const float s = Constants::UI_SCALE;
     const float w = (float) width, h = (float) height;
     // Corners follow the height but stop at 12 scaled pixels on tall boxes.
@@ -131,7 +190,8 @@
                                              face.getBottomRight(), false));
     g.fillRoundedRectangle (face, 0.85f * corner);
     const float faceInset = 0.6f * s;
-    g.setColour (juce::Colours::black);
+    // The face's outline takes the accent on the box that the arrow keys would change.
+    g.setColour (state.focused ? accent.withAlpha (0.7f) : juce::Colours::black);
     g.drawRoundedRectangle (face.getX() + faceInset, face.getY() + faceInset,
                             juce::jmax (face.getWidth() - 2.0f * faceInset, 0.0f),
                             juce::jmax (face.getHeight() - 2.0f * faceInset, 0.0f), 0.82f * corner, s);
@@ -140,25 +200,12 @@
     // vertically.
     const float d = 0.66f * h;
     const float kx = w - 0.1f * h - d, ky = (h - d) / 2.0f;
-    const float cx = kx + d / 2.0f, cy = ky + d / 2.0f;
-
-    // Shadow on the knob's upper left, from 35 degrees left of the top round to 145.
-    const float ra = 0.7f * d;
-    juce::Path shadow;
-    shadow.addArc (kx - 0.3f * ra, cy - ra, 2.0f * ra, 2.0f * ra, -0.61086524f, -2.5307274f, true);
-    g.setColour (juce::Colours::black);
-    g.strokePath (shadow, juce::PathStrokeType (s));
-
-    g.setGradientFill (
-        juce::ColourGradient (faceColour.darker (0.12f), kx, ky, faceColour.brighter (0.06f), kx + d, ky + d, false));
-    g.fillEllipse (kx, ky, d, d);
-
-    const float t = 0.32f * d;
-    juce::Path arrow;
-    // A triangle pointing down, its tip below the knob's centre.
-    arrow.addTriangle (cx, cy + 0.42f * t, cx - 0.56f * t, cy - 0.1f * t, cx + 0.56f * t, cy - 0.1f * t);
-    g.setColour (accent.withAlpha (0.95f));
-    g.fillPath (arrow);
+    const juce::Rectangle<float> knob (kx, ky, d, d);
+    // The knob lights up in the accent while the box is open.
+    paintKnob (g, knob, state.open ? faceColour.interpolatedWith (accent, openKnobTint) : faceColour, s);
+
+    g.setColour (accent.withAlpha (0.95f * contentOpacity (state)));
+    g.fillPath (arrowPath (knob.getCentre(), 0.32f * d, state.open));
 
     // Drawn only when the look has an icon for the text now shown; the icon is centred on the
     // height of the text area.
@@ -170,7 +217,7 @@
         const juce::Rectangle<float> target (
             (float) textBounds.getX() + iconPad, (float) (textBounds.getY() + th / 2 - iconHeight / 2),
             juce::jmax ((float) areaWidth - 2.0f * iconPad, 0.0f), (float) juce::jmax (iconHeight, 0));
-        icon->drawWithin (g, target, iconPlacement, 1.0f);
+        icon->drawWithin (g, target, iconPlacement, contentOpacity (state));
     }
 }
 
